When a filter scan fails, the status line's failure prefix and the check that the scan still counts are both written out twice, once per exception type. A later change to the wording or the check could easily reach just one copy. State each of them once, so the two cases cannot drift apart. What the user sees after a failed or cancelled scan must stay the same.

When `failure` is set, the present code rethrows it and handles it in two catch branches. The `Platform::Error` branch skips the `Cancelled` kind, and otherwise tests `current && m_status` and sets the label to the prefix "Не удалось обновить фильтр: " followed by `error.Message()`. The `std::exception` branch repeats the same test and the same prefix, and differs only in taking its text from `error.what()`. So the one real difference between the branches, where the message comes from, is buried in two nearly equal `setText` statements.

I separate the two questions. A file-local function, `FailureMessage`, turns the exception into its message and returns an empty optional for a cancellation. The coroutine then decides once whether to show that message and writes the prefix once. The function needs no access to the filter's members, so it fits in the anonymous namespace and the class declaration stays as it is. The optional is clearer here than an empty string, because an error whose message happens to be empty still has to put the bare prefix on the status line, as it does today.

`Platform::MessageOf` looks like a ready-made answer, but it deliberately replaces the text of any foreign exception with a fallback, whereas this code shows `what()`. Using it would change what the user reads, which is a separate decision. Catching just `std::exception` and always using `what()` would be shorter still, since `Error` derives from it. However, that relies on the UTF-8 copy inside `Error` matching `Message()` exactly, which is probably so but is not worth depending on. I therefore keep both handlers, with `Platform::Error` first, because the base-class handler would otherwise catch it.

Take a current scan with a live label that fails with an `InvalidData` error whose message is "bad text". The present lines set "Не удалось обновить фильтр: bad text". Under the new lines `FailureMessage` returns "bad text", and the single `setText` produces the same string. For a `std::runtime_error("no room")`, both versions end in "no room" after the prefix. For a `Cancelled` error, the present condition is false and the label is left alone; the new function returns `std::nullopt`, so `message` is false and the label is again untouched. If `current` is false, neither version writes anything.

An exception that is neither type leaves the present try block uncaught. It leaves `FailureMessage` in the same way, because I call the function before testing `current`, so that path does not change either. The `co_return` after the block still ends every handled failure. A test should pin down the full status text for an `Error` and for a plain standard exception, and check that a cancelled scan leaves the label's text alone. Provoking the first two probably needs a way to make the scan fail on purpose, so the cancelled case is the easiest to cover.

@@ -38,6 +38,21 @@
 namespace {
 
 const QString EditorFilterResultsName = QStringLiteral("Строки лога с выбранными уровнями");
+
+// What went wrong in a failed scan, in the error's own words; none for a cancelled scan, which is
+// an expected end and not a failure to report.
+std::optional<QString> FailureMessage(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Platform::Error& error) {
+        if (error.Kind() == Platform::ErrorKind::Cancelled)
+            return std::nullopt;
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 // A projection's text runs to tens of megabytes, and handing its pages back to the system
 // held the UI thread for up to a dozen milliseconds: its last reference is dropped on the
@@ -281,17 +296,11 @@
         }
     }
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Platform::Error& error) {
-            // Cancellation is an expected end and stays silent; other errors reach the status line
-            // only if this scan is still the current one.
-            if (error.Kind() != Platform::ErrorKind::Cancelled && current && m_status)
-                m_status->setText(QStringLiteral("Не удалось обновить фильтр: ") + error.Message());
-        } catch (const std::exception& error) {
-            if (current && m_status)
-                m_status->setText(QStringLiteral("Не удалось обновить фильтр: ") + QString::fromUtf8(error.what()));
-        }
+        // A cancelled scan has no message and stays silent; other errors reach the status line
+        // only if this scan is still the current one.
+        const std::optional<QString> message = FailureMessage(failure);
+        if (message && current && m_status)
+            m_status->setText(QStringLiteral("Не удалось обновить фильтр: ") + *message);
         co_return;
     }
     if (!current || !m_projection || !m_status) {
